The header title of the dialog windows is always laid out on one line, however long it is. A long title therefore runs underneath the picture spot at the right end of the header. A title that code changes while the window is open also keeps its old size, so a longer text is cut off. A title too wide for the space left of the spot should wrap within that space, showing as many whole lines as the header holds. A changed title should be laid out again straight away. Titles that fit should look as they do now.

The header is laid out in layoutHeader. It moves Label1 to (8, 16), calls adjustSize, and then places Image1 at Panel1->width() - 48 with a width of 40. Nothing relates the width of the title to the left edge of Image1. Since both widgets are raised afterwards, Image1 last, a wide title simply continues beneath the spot, and past the edge of the panel if it is long enough.

There is a second gap next to it. eventFilter calls layoutHeader only when Panel1 gets a Resize event. Label1 is positioned by hand, so calling setText on it does not change its size. If a window replaces a short title with a longer one while it is open, the label keeps the width measured for the old text, and the rest is clipped until something resizes the header.

An example makes the first case concrete. The password window sets a client size of 400 by 260, so I take a panel width of 400, and about 14 pixels per Chinese character for the 14 pixel font. Image1 then starts at 352. A title of 25 characters is about 350 pixels wide, so today it reaches from 8 to about 358 and overlaps the spot. With a margin of 8 pixels kept before the spot, the room for the title is 352 - 16 = 336 pixels. The same title is wider than that, so it wraps onto a second line and ends before the spot.

I considered eliding the title, but a QLabel has no elide mode, so I would have to put shortened text into Label1. Label1 is a public member, and any code that reads its text would then get the shortened form. Reducing the font size until the title fits would override a font that a derived window may have chosen, and it becomes unreadable for really long titles. Word wrap leaves both the text and the font alone.

The decision to wrap must not depend on the current wrap state. The label's size hint changes once word wrap is on, so deciding from it could give alternating answers. I measure the text itself with the label's font metrics instead. QFontMetrics::size also respects line breaks already in the text, so a title written on two short lines is judged by its widest line and not by the sum of both.

For changes while the window is open, Qt already provides the signal I need. When the text of a visible label changes, the label calls updateGeometry, and a parent without a layout of its own receives a LayoutRequest event. Panel1 is such a parent as far as this manual positioning goes, so eventFilter can treat LayoutRequest like Resize. That avoids asking every window to announce its title changes. If a window opens with a two character title of about 28 pixels and then sets one of ten characters, the label stays 28 pixels wide today. With the new condition it grows to about 140 pixels once the event is delivered.

This creates a possible loop that I have to rule out. setWordWrap also ends in updateGeometry, so calling it unconditionally from layoutHeader would post another LayoutRequest on every pass. I therefore call it only when the value really changes. After a switch there is one further pass, which reaches the same answer from the same text and width, and then it stops. Moving and resizing the child widgets does not request a layout.

Some titles will not fit even when wrapped. I limit the label to the whole lines that the band holds and centre that block vertically. If the line spacing is 19 pixels and the band is 47 pixels high, two lines fit, the block is 38 pixels high, and it starts at y = 4. A third line is left out entirely. For this the label needs top alignment, because vertically centred text would lose part of its first line as well as its last. A label sized by adjustSize looks the same with either alignment.

A few limits remain. A single unbreakable word wider than the room is clipped at the label's right edge, which still keeps it off the spot. If the panel is so narrow that no room is left, the title keeps the one-line placement. A title that ends within the 8 pixels before the spot will now wrap although it does not overlap today. A derived window that turns on word wrap for Label1 itself would see it turned off for a short title; probably none does, but that has to be checked.

A test should show a dialog with a short title and pin Label1 at (8, 16) with its natural size. It should then set a very long title while the window is open, process events, and check that Label1 ends left of Image1, lies inside Panel1, and still returns the full text. Setting the short title again should restore the first geometry, which also covers switching word wrap back off.

@@ -3,10 +3,54 @@
 #include "Styling.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header band: the margin left of the title, between the title and the
+// spot, and right of the spot; the top of a title on one line; the width of
+// the spot.
+constexpr int kHeaderMargin = 8;
+constexpr int kTitleTop = 16;
+constexpr int kSpotWidth = 40;
+
+// True when the title is wider than `room`.  Measured from the text: the
+// label's size hint changes with the word wrap that follows from the answer.
+bool titleNeedsWrap(const QLabel *title, int room)
+{
+    return room > 0 && title->fontMetrics().size(0, title->text()).width() > room;
+}
+
+// The height of a wrapped title: no more than the whole lines the band holds.
+int wrappedTitleHeight(const QLabel *title, int room, int bandHeight)
+{
+    const int lineHeight = title->fontMetrics().lineSpacing();
+    const int lines = qMax(1, bandHeight / lineHeight);
+    return qMin(title->heightForWidth(room), lines * lineHeight);
+}
+
+// Puts the title on one line when it fits into `room`; otherwise wraps it
+// there, centred in the height of the band.
+void layoutTitle(QLabel *title, int room, int bandHeight)
+{
+    const bool wrap = titleNeedsWrap(title, room);
+    // Only on a change: setting it asks for another layout of the header.
+    if (title->wordWrap() != wrap)
+        title->setWordWrap(wrap);
+    if (!wrap) {
+        title->move(kHeaderMargin, kTitleTop);
+        title->adjustSize();
+        return;
+    }
+    const int height = wrappedTitleHeight(title, room, bandHeight);
+    title->setGeometry(kHeaderMargin, (bandHeight - height) / 2, room, height);
+}
+
+} // namespace
 
 TfrmDialog::TfrmDialog(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +69,8 @@
     Label1 = new QLabel(QStringLiteral("对话框模版"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(style::uiFont(14, true));
+    // A title with more lines than the header holds shows its first ones.
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Image1 = new Picture(QString(), Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -149,9 +195,9 @@
 void TfrmDialog::layoutHeader()
 {
     Image_bG->setGeometry(0, 0, Panel1->width(), Panel1->height());
-    Label1->move(8, 16);
-    Label1->adjustSize();
-    Image1->setGeometry(Panel1->width() - 48, 5, 40, 37);
+    const int spotLeft = Panel1->width() - kHeaderMargin - kSpotWidth;
+    layoutTitle(Label1, spotLeft - 2 * kHeaderMargin, Panel1->height());
+    Image1->setGeometry(spotLeft, 5, kSpotWidth, 37);
     Bevel1->setGeometry(0, Panel1->height() - 2, Panel1->width(), 2);
     Label1->raise();
     Image1->raise();
@@ -159,7 +205,9 @@
 
 bool TfrmDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Panel1 && event->type() == QEvent::Resize)
+    // The header has no layout of its own: a title changed while the window
+    // is open reaches it as a layout request.
+    if (watched == Panel1 && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         layoutHeader();
     // A key the control ignores travels on to its parents; the window
     // previews it once, at its first stop.  (Moving the focus in between
